When a paletted BMP file's header claims more colours than fit before the pixel offset, DecodeBmp reads pixel data as colour table entries. A pixel that uses one of those indices gets an arbitrary colour that depends on the picture's own bytes. Such indices should come out as black, like any other index past the table. Which files are accepted or refused must stay as it is.

For images of up to 8 bits, DecodeBmp computes usable as the smaller of tableEntries and the number of values a pixel can address. It checks that this many entries fit into bytes, and then maps every one of them through NearestPaletteIndex. The only limit on the table's end is therefore the end of the whole buffer. The code already knows where the pixels start, but to check the table it only compares pixelOffset with tableStart. If the claimed table runs past pixelOffset, the loop keeps going and treats pixel bytes as blue, green and red values.

Take an 8-bit file with tableStart 54, entryBytes 4, tableEntries 256 and pixelOffset 118, and with enough pixel data to pass the size check. Only 64 bytes lie between the table start and the pixels, so there is room for 16 colours. Today usable is 256, and entry 20 is read from byte 134, which is inside the pixels. If the bytes there are 200, 200, 200, a pixel of value 20 becomes the index nearest to light grey. With the limit in place, 16 entries are read and index 20 maps to the index nearest to black. A pixel of value 5 gets the same result both ways, because its entry at byte 74 is real table data.

The comment above tableIndex already says that indices past the table read as black, so I apply that rule to the part of the table that really exists. Refusing such files would also be possible, but it would turn pictures that load today into null, even when their pixels only use the stored colours. I also leave the existing check against bytes.size() where it is, still working on the claimed count. Limiting the count before that check would make DecodeBmp accept files it refuses now. The tests expect null for cut and damaged input, and I do not want to loosen that as a side effect.

The subtraction pixelOffset - tableStart is safe, because a smaller pixelOffset has already returned null. When pixelOffset equals tableStart, no entry is stored and the whole array becomes black. An entry that is only partly in front of the pixels must not count: with pixelOffset 120 in the example there are 66 bytes, and integer division still gives 16. Without a file header, pixelOffset is set to tableEnd, which is probably the end of the full claimed table, so the limit should have no effect there. The fill that follows the loop has to start at the reduced count as well, otherwise the skipped indices would keep their initial 0 instead of the index nearest to black.

A test should build a file with a short table and a larger claimed count, make it long enough to pass the size check, and use one pixel below and one above the stored count. The palette should have its black somewhere other than index 0, so that an unfilled slot is told apart from a mapped black. A second case with an offset that splits an entry would pin down the rounding.

@@ -41,6 +41,13 @@
 bool KnownInfoHeader(uint32_t size) {
     // The information header and its later, longer versions (the extra fields are not needed).
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How many of the `claimed` colour table entries really are colours, when the pixels start
+// `roomBytes` after the table does. An entry that the pixels cut into does not count. For
+// example, 66 bytes of room hold 16 entries of 4 bytes.
+uint64_t StoredTableEntries(uint64_t claimed, uint64_t roomBytes, size_t entryBytes) {
+    return std::min<uint64_t>(claimed, roomBytes / entryBytes);
 }
 
 }  // namespace
@@ -133,20 +140,25 @@
     if (!hasFileHeader) pixelOffset = tableEnd;
     if (pixelOffset < tableStart) return nullptr;
 
-    // The display index of each colour of the table; indices past the table read as black.
+    // The display index of each colour of the table. Indices past the table read as black, and so
+    // do indices whose entries would lie in the pixel data.
     std::array<uint8_t, 256> tableIndex{};
     if (bitCount <= 8) {
         // Only entries a pixel can address are read. For example, an 8-bit header claiming 1000
-        // colours reads 256 entries, but the pixel start still lies past all 1000.
+        // colours reads at most 256 entries; in bare information the pixel start still lies past
+        // all 1000.
         const uint64_t usable = std::min<uint64_t>(tableEntries, uint64_t{1} << bitCount);
         if (tableStart + usable * entryBytes > bytes.size()) return nullptr;
-        for (uint64_t i = 0; i < usable; ++i) {
+        // A file may claim more colours than it stores before its pixels. The table then ends
+        // where the pixels start, which is never before tableStart (checked above).
+        const uint64_t stored = StoredTableEntries(usable, pixelOffset - tableStart, entryBytes);
+        for (uint64_t i = 0; i < stored; ++i) {
             const size_t at = static_cast<size_t>(tableStart + i * entryBytes);
             // Table entries are stored blue, green, red.
             tableIndex[i] = NearestPaletteIndex(palette, bytes[at + 2], bytes[at + 1], bytes[at]);
         }
-        if (usable < tableIndex.size()) {
-            std::fill(tableIndex.begin() + static_cast<std::ptrdiff_t>(usable), tableIndex.end(),
+        if (stored < tableIndex.size()) {
+            std::fill(tableIndex.begin() + static_cast<std::ptrdiff_t>(stored), tableIndex.end(),
                       NearestPaletteIndex(palette, 0, 0, 0));
         }
     }
